The key table tests compare VirtualKeyFromScancode with exact codes for chosen keys only. The walk over the whole scancode range checks general rules, so an unchosen letter, digit, function key or keypad digit could report its neighbour's code and still pass.

Please have the tests check the exact code of each key from A to Z, 1 to 9, F1 to F24 and keypad 1 to 9. They should also catch a sequence that runs one key too far at either end. A failure should say which group of keys is wrong, because players bind these keys.

The file has two kinds of check today. KeyTableTest takes one KeyCase at a time and compares a scancode with its exact virtual-key code, but only for chosen keys, as the header comment says. KeyTableCoverage walks from 0 up to SDL_NUM_SCANCODES, and its name states what it covers: mapped codes are polled keys, and no modifier side is shared. Neither kind states the exact code of a key that nobody chose.

The letter M shows the gap. SDL gives it scancode 16, twelve after SDL_SCANCODE_A, and its Windows code is 77. If the table gave 78 for it, which is the code for N, the result would still be an ordinary polled key and not a modifier side. The range walk would therefore have no reason to object, and M is not among the chosen keys. The game names keys by these numbers, so such a slip would make one key act as another.

Adding a KeyCase for each missing key would close the gap, but it would mean dozens of hand-typed pairs, and a typing slip is as likely there as in the table under test. The keys have a structure that I can use instead. SDL numbers A to Z consecutively, and the Windows codes for them run consecutively from 65 to 90. The comments beside the vk constants document the same kind of sequence for the digits and for F1 to F24. I therefore describe a run by its first and last scancode and its first and last code, and let the test step through both together. For M the offset is 12, so the test expects 65 plus 12, which is 77, and a table that gave 78 would fail with scancode 16 in the message.

Storing both ends of the codes is deliberate, although the first code alone would be enough for the arithmetic. The test first asserts that the scancode span equals the code span. A wrong end in the test data then fails at once, instead of quietly checking fewer keys than intended. For the letters both spans are 25.

The order of the scancodes decides where the runs are cut. SDL places 0 after 9, while Windows places 48 for 0 before 49 for 1, and the keypad has the same difference. The digit and keypad runs therefore cover 1 to 9 only, and the two zeros stay with the individually compared keys. The function keys need two runs, because F12 has scancode 69 and F13 has 104, even though their codes 123 and 124 are adjacent. One run across that break would fail the span assertion.

The second new check looks at the scancode just before and just after each run. If the mapping is written as ranges, which is probable, a bound that is off by one would give the neighbouring key the next code in the sequence. After F12 comes scancode 70, Print Screen, and an upper bound one too high would give it 124, the code for F13. The check requires only that the neighbour does not continue the sequence. It does not say what Print Screen must map to, since that is not what this check is about. The keypad run sits between keypad Enter and keypad 0, and neither of their codes, 13 and 96, continues the sequence on its own side, where 96 and 106 would.

I make the runs a parameterized suite rather than one loop over all of them, so that a fault in one group is reported separately from the others. Each run carries a name, and a name generator puts it in the test name, so a failure reads as Letters or KeypadDigits instead of an index. This needs the string header. The generator's parameter is called run, because the macro may use the more usual name info itself, and that could cause a shadowing warning.

The existing cases stay as they are. Some of them overlap with the new runs, but they state literal pairs independently of the stepping arithmetic, so they are still worth having. The header comment has to change, because it says that there is one test for chosen keys and one other. The expected codes rest on the documented vk ranges and on SDL's numbering, so I expect the present table to satisfy them, but its definition still has to be checked against the new cases.

@@ -1,6 +1,7 @@
 /*
  * Checks VirtualKeyFromScancode, which turns an SDL scancode into a Windows virtual-key code, or
- * into 0 where there is none. One test compares chosen keys with their codes; the other walks the
+ * into 0 where there is none. One test compares chosen keys with their codes. Two more follow runs
+ * of neighbouring keys, such as the letters, and look just past both ends. The last walks the
  * whole scancode range and checks rules that must hold for every mapped code.
  */
 #include "platform/VirtualKey.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -17,6 +19,17 @@
 };
 
 class KeyTableTest : public ::testing::TestWithParam<KeyCase> {};
+
+// Keys whose scancodes and Windows codes both rise by one from each key to the next.
+struct KeyRun {
+    std::string name;
+    int firstScancode;
+    int lastScancode;
+    int32_t firstVirtualKey;
+    int32_t lastVirtualKey;
+};
+
+class KeyRunTest : public ::testing::TestWithParam<KeyRun> {};
 
 TEST_P(KeyTableTest, MapsThePhysicalKeyToItsWindowsCode) {
     EXPECT_EQ(VirtualKeyFromScancode(GetParam().scancode), GetParam().virtualKey) << GetParam().scancode;
@@ -40,6 +53,33 @@
         KeyCase{SDL_SCANCODE_KP_9, 105}, KeyCase{SDL_SCANCODE_KP_ENTER, 13},
         KeyCase{SDL_SCANCODE_NONUSBACKSLASH, 226}, KeyCase{SDL_SCANCODE_SEMICOLON, 186},
         KeyCase{SDL_SCANCODE_UNKNOWN, 0}, KeyCase{-1, 0}, KeyCase{SDL_NUM_SCANCODES, 0}));
+
+TEST_P(KeyRunTest, MapsEachKeyInStepWithItsWindowsCode) {
+    const KeyRun run = GetParam();
+    ASSERT_EQ(run.lastScancode - run.firstScancode, run.lastVirtualKey - run.firstVirtualKey);
+    for (int scancode = run.firstScancode; scancode <= run.lastScancode; ++scancode) {
+        const int32_t expected = run.firstVirtualKey + (scancode - run.firstScancode);
+        EXPECT_EQ(VirtualKeyFromScancode(scancode), expected) << scancode;
+    }
+}
+
+// A range that is one key too long would give the key next to the run the next code in sequence.
+TEST_P(KeyRunTest, DoesNotContinueOntoTheKeysBesideIt) {
+    const KeyRun run = GetParam();
+    EXPECT_NE(VirtualKeyFromScancode(run.firstScancode - 1), run.firstVirtualKey - 1);
+    EXPECT_NE(VirtualKeyFromScancode(run.lastScancode + 1), run.lastVirtualKey + 1);
+}
+
+// SDL puts 0 after 9 and Windows puts it before 1, on the keypad too, so both zeros are left to the
+// single cases above. The function keys are two runs because SDL's scancodes break after F12.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, KeyRunTest,
+    ::testing::Values(KeyRun{"Letters", SDL_SCANCODE_A, SDL_SCANCODE_Z, 65, 90},
+                      KeyRun{"Digits", SDL_SCANCODE_1, SDL_SCANCODE_9, 49, 57},
+                      KeyRun{"FunctionKeysTo12", SDL_SCANCODE_F1, SDL_SCANCODE_F12, 112, 123},
+                      KeyRun{"FunctionKeysFrom13", SDL_SCANCODE_F13, SDL_SCANCODE_F24, 124, 135},
+                      KeyRun{"KeypadDigits", SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, 97, 105}),
+    [](const ::testing::TestParamInfo<KeyRun>& run) { return run.param.name; });
 
 TEST(KeyTableCoverage, EveryMappedCodeIsAPolledKeyAndNoModifierSideIsShared) {
     std::set<int32_t> modifiers;
